Two kinds of hard step spoil the 3D picture. On a colour buffer with 8 bits per channel, the sky gradient and the slow fades of light and fog on opaque surfaces break into visible bands. In toon shading, the borders between the light steps are jagged, because each pixel gets one step or the next.

Opaque surfaces and the sky should fade without visible bands, and toon borders should look smooth at any distance. It is fine if an opaque or sky colour between two buffer steps now varies by one step between pixels. Blended surfaces should not be dithered. Attribute locations and uniform names must stay as they are.

Both problems come from a continuous value being cut into steps with nothing to hide the cut. In the sky and in `Finish`, the cut happens after the shader, when the colour buffer rounds the output. In toon shading, the shader makes the cut itself, in `Band`. All of it can be solved in the GLSL text, without a new uniform, which matters because uniform names are a contract with the code that feeds the programs.

The sky stage writes `mix(uHorizon, uTop, t)` directly to `fragColor`. The two colours are often close, and the gradient covers much of the screen, so one step of 1/255 can be many pixels tall. The eye is good at finding the straight edge between two such areas. The opaque path in `Finish` has the same weakness, since it writes the fog mix as it is, and fog over a large floor changes just as slowly.

The usual remedy is dithering: shift the colour by less than half a step before it is rounded, by an amount that differs between neighbouring pixels. The average over a small area then matches the exact colour, and the edge dissolves. I take the noise from `gl_FragCoord` with a short `fract` formula, so it needs no texture and no time value. A still picture therefore does not flicker.

Take a channel whose exact value is 100.25 steps, which is about 0.3931. At present every pixel with that value rounds to 100, and the error of a quarter step is the same across the whole band. With `Dither`, a pixel with noise 0.8 gets an offset of 0.294 steps, reaches 100.544 and rounds to 101. A pixel with noise 0.2 gets minus 0.294, lands on 99.956 and rounds to 100. About one pixel in four ends up at 101, which is the right average.

The offset is scaled by 0.98, so it always stays below half a step. A colour that already lies on a step therefore rounds to that step: 0.0 stays black, and 1.0 drops to 254.51 steps at the lowest, which still rounds to 255. A colour between steps does change. A flat 0.5 is 127.5 steps, so it becomes a mix of 127 and 128. That is a difference of one step, and I accept it, because the shader cannot tell a flat colour from a piece of a slow gradient.

Dithering every output of `Finish` would be simpler, but it is wrong for blended surfaces. The noise depends only on the pixel's position, so overlapping particles at one pixel would all get the same offset. Twenty faint additive layers could then push the same pixels up twenty times and leave their neighbours dark, which would turn an invisible pattern into a visible one. An opaque surface replaces what is below it, so its offset cannot accumulate. For that reason `Finish` calls `Dither` only when `uBlend` is 0, and the additive and alpha results are computed as they are now.

The toon problem is in `Band`, which picks 1.0, 0.6 or 0.28 with two comparisons at 0.55 and 0.18. Two neighbouring pixels with diffuse terms of 0.54 and 0.56 get 0.6 and 1.0, so the border follows the pixel grid as a staircase. Multisampling does not help, because it smooths the edges of triangles, and this border runs through the inside of them.

A fixed soft range around each threshold is the obvious alternative, but it has no right width. On a near object it would look like a blurred stripe, and on a far one it would be narrower than a pixel and leave the staircase. I therefore derive the width from `fwidth(d)`, which tells how much the term changes from one pixel to the next. Half of that on either side of the threshold gives a ramp about one pixel wide at any distance.

With `fwidth(d)` at 0.04, the half width is 0.02 and the upper ramp runs from 0.53 to 0.57. A term of 0.54 now gives about 0.66 instead of 0.6, and 0.56 gives about 0.94 instead of 1.0. A term of 0.3 still gives 0.6, since it lies outside both ramps.

The half width needs a limit at both ends. On a very small or strongly curved object the term can change by a large amount per pixel, and unlimited ramps would overlap and lift the darkest level. With a maximum of 0.1, the lower ramp covers at most 0.08 to 0.28 and the upper one at most 0.45 to 0.65. They never meet, and a term of 0.0 always gives 0.28, so a side facing away keeps its light. The minimum of 0.0001 is there because `smoothstep` is undefined when its two edges are equal, which would happen where the term is constant.

`fwidth` also sets a condition on where `Band` may be called. Derivatives are undefined in GLSL ES when neighbouring pixels take different branches. The branches around the calls test `uShading` and `uPointCount`, both uniforms, so all pixels of a draw agree. Today the clamp and the call to `Band` are written twice, once for the directional light and once inside the point light loop. I want that rule in one function, `Diffuse`, with the condition stated beside it. I also move the choice of normal into `SurfaceNormal`, so that `main` reads as a normal followed by a sum of lights. The arithmetic of the normal and of the fade stays as it is.

The sky stage currently carries its own version directive and precision line, while `SurfaceFragment` adds the same two for the surface stages. Since both now need `Dither`, I let a `FragmentStage` function write the header and the dither text, and have the sky and `SurfaceFragment` use it. The directive still comes first. The precision has to be `highp`, because the noise is the fraction of a product with several significant digits, and a 16-bit float would lose most of it. `SkyPass` and `EffectPass` build their programs from `ShaderSources::Sky()` and `ShaderSources::Effect()`, and those calls keep their form.

One assumption remains to be checked: the colour buffer probably stores 8 bits per channel without sRGB conversion. With a finer buffer the noise would be slightly larger than needed, though still below half of 1/255. With an sRGB buffer the steps would not be evenly spaced, and the amplitude would deserve another look.

A test should compile and link the programs on a real context, because an error in assembled GLSL appears only there. It should also check that each assembled fragment source starts with the version directive. For pixels, an opaque unlit mesh in a colour on a whole step should read back exactly, and a sky with two close colours should contain both neighbouring values within an area that is one flat band today. For toon shading, a sphere should show 0.28, 0.6 and 1.0 inside the steps and values between them only near the borders.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL text of four programs and hands each out as a name with a vertex and a fragment
- * source. The mesh and effect fragment stages are put together by SurfaceFragment from a shared
- * part, whose Finish function writes the output colour, and a body of their own; the sky and 2D
- * stages are complete as they stand. Attribute locations and uniform names are a contract with the
- * code that feeds the programs, so a change here needs the same change there.
+ * source. The mesh, effect and sky fragment stages are put together by FragmentStage, which starts
+ * each with the same header and the Dither function. Mesh and effect go through SurfaceFragment,
+ * which adds a shared part, whose Finish function writes the output colour, before a body of their
+ * own. The vertex stages and the 2D stages are complete as they stand. Attribute locations and
+ * uniform names are a contract with the code that feeds the programs, so a change here needs the
+ * same change there.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -32,6 +34,21 @@
     vUv = aUv * uTexST.xy + uTexST.zw;
     vColor = aColor;
     gl_Position = uViewProj * world;
+}
+)";
+
+// Shared by the sky and the opaque surfaces. A colour buffer with 8 bits a channel holds steps of
+// 1/255, so a slow gradient shows as bands with a visible edge between them. Dither moves the
+// colour by less than half a step before the buffer rounds it, by an amount that differs from one
+// pixel to the next: 100.25 steps becomes 101 on about one pixel in four and 100 on the others. A
+// colour that lies on a step, black and white among them, still rounds to that step. The noise
+// comes from the pixel's position alone, so a still picture does not flicker.
+const char* const kDither = R"(
+float PixelNoise() {  // 0 to 1
+    return fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+}
+vec3 Dither(vec3 rgb) {
+    return rgb + (PixelNoise() - 0.5) * 0.98 / 255.0;
 }
 )";
 
@@ -52,15 +69,22 @@
         // Added light fades out with distance instead of turning into fog.
         fragColor = vec4(rgb * alpha * (1.0 - fog), 1.0);
     } else {
-        fragColor = vec4(mix(rgb, uFogColor, fog), alpha);
+        vec3 color = mix(rgb, uFogColor, fog);
+        // Blended surfaces can lie many deep over one pixel, where the same offset would add up
+        // layer by layer, so only opaque ones are dithered.
+        if (uBlend == 0) color = Dither(color);
+        fragColor = vec4(color, alpha);
     }
 }
 )";
 
 // Flat shading takes the face normal from screen derivatives of the world position and turns it
 // towards the camera, so vertex normals play no part; toon uses the vertex normal, flipped on back
-// faces. Band cuts the diffuse term into three steps: 0.6 gives 1.0, 0.3 gives 0.6 and 0.1 gives
-// 0.28, so even a side facing away gets some light. Point lights fade with the square of the
+// faces. Band cuts the diffuse term into three steps: 0.7 gives 1.0, 0.3 gives 0.6 and 0.05 gives
+// 0.28, so even a side facing away gets some light. Between two steps it blends over about one
+// pixel, because multisampling smooths the edges of triangles but not a border inside them. The
+// width follows from fwidth, so the border is as sharp on a near object as on a far one.
+// Diffuse applies the same rule to every light. Point lights fade with the square of the
 // remaining range: at half range, 0.5 * 0.5 = 0.25. The loop reads at most four, whatever
 // uPointCount says.
 const char* const kMeshFragment = R"(
@@ -75,31 +99,45 @@
 uniform int uPointCount;
 uniform vec4 uPointPos[4];  // xyz, range
 uniform vec3 uPointColor[4];  // colour * intensity
-float Band(float d) { return d > 0.55 ? 1.0 : (d > 0.18 ? 0.6 : 0.28); }
+float Band(float d) {
+    // At most 0.1, so that the two ramps never meet and 0.0 stays on the darkest step. The lower
+    // limit keeps smoothstep defined where d is the same on neighbouring pixels.
+    float halfWidth = clamp(0.5 * fwidth(d), 0.0001, 0.1);
+    float middle = smoothstep(0.18 - halfWidth, 0.18 + halfWidth, d);
+    float top = smoothstep(0.55 - halfWidth, 0.55 + halfWidth, d);
+    return mix(mix(0.28, 0.6, middle), 1.0, top);
+}
+// Call this only under conditions that are the same for the whole draw, such as tests of uniforms:
+// the fwidth in Band is undefined where neighbouring pixels take different branches.
+float Diffuse(vec3 n, vec3 toLight) {
+    float d = max(dot(n, toLight), 0.0);
+    if (uShading == 1) d = Band(d);
+    return d;
+}
+vec3 SurfaceNormal() {
+    vec3 n;
+    if (uShading == 0) {
+        n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+        if (dot(n, uCameraPos - vWorld) < 0.0) n = -n;
+    } else {
+        n = normalize(vNormal);
+        if (!gl_FrontFacing) n = -n;
+    }
+    return n;
+}
 void main() {
     vec4 base = vColor;
     if (uTextured) base *= texture(uTexture, vUv);
     vec3 rgb = base.rgb;
     if (uShading != 2) {
-        vec3 n;
-        if (uShading == 0) {
-            n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-            if (dot(n, uCameraPos - vWorld) < 0.0) n = -n;
-        } else {
-            n = normalize(vNormal);
-            if (!gl_FrontFacing) n = -n;
-        }
-        float d = max(dot(n, uLightDir), 0.0);
-        if (uShading == 1) d = Band(d);
-        vec3 light = uAmbient + uLightColor * d;
+        vec3 n = SurfaceNormal();
+        vec3 light = uAmbient + uLightColor * Diffuse(n, uLightDir);
         for (int i = 0; i < 4; ++i) {
             if (i >= uPointCount) break;
             vec3 toLight = uPointPos[i].xyz - vWorld;
             float dist = length(toLight);
             float fade = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-            float pd = max(dot(n, toLight / max(dist, 0.0001)), 0.0);
-            if (uShading == 1) pd = Band(pd);
-            light += uPointColor[i] * pd * fade * fade;
+            light += uPointColor[i] * Diffuse(n, toLight / max(dist, 0.0001)) * fade * fade;
         }
         rgb *= light;
     }
@@ -152,8 +190,10 @@
 }
 )";
 
-const char* const kSkyFragment = R"(#version 300 es
-precision highp float;
+// The colour goes from uHorizon at eye level to uTop where the y of the view direction reaches
+// 0.65. Often that is a small change of colour over a large part of the screen, which is where
+// bands show most, so the result is dithered.
+const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uHorizon;
@@ -164,7 +204,7 @@
     vec4 farPoint = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
     float t = smoothstep(0.0, 0.65, dir.y);
-    fragColor = vec4(mix(uHorizon, uTop, t), 1.0);
+    fragColor = vec4(Dither(mix(uHorizon, uTop, t)), 1.0);
 }
 )";
 
@@ -199,12 +239,18 @@
 }
 )";
 
+// Puts the header and Dither in front of a fragment stage that has neither.
+std::string FragmentStage(const std::string& body) {
+    // The version directive has to come first, and GLSL ES gives fragment floats no default
+    // precision, so both precede everything else. Dither needs highp: its noise is the fraction of
+    // a product, and a 16-bit float would lose most of those digits.
+    return std::string("#version 300 es\nprecision highp float;\n") + kDither + body;
+}
+
 // The mesh and effect fragment stages share the surface's lighting, fog and blend.
 std::string SurfaceFragment(const char* body) {
-    // The version directive has to come first, and GLSL ES gives fragment floats no default
-    // precision, so both precede the shared part. That part comes before the body, which calls
-    // Finish and uses its uniforms.
-    return std::string("#version 300 es\nprecision highp float;\n") + kSurfaceCommon + body;
+    // The shared part comes before the body, which calls Finish and uses its uniforms.
+    return FragmentStage(std::string(kSurfaceCommon) + body);
 }
 
 }  // namespace
@@ -219,7 +265,7 @@
 }
 
 ShaderSource ShaderSources::Sky() {
-    return {"sky", kSkyVertex, kSkyFragment};
+    return {"sky", kSkyVertex, FragmentStage(kSkyFragment)};
 }
 
 ShaderSource ShaderSources::Flat2D() {
